On a terminal with TERM=dumb, such as an editor's shell window or a plain serial console, the progress bar still sends an escape sequence, which shows up as stray characters. Such terminals often report no width either, so the bar is laid out for 80 columns whatever the real size is.

Make the bar usable there. With TERM=dumb, redraw and remove it without escape sequences, and at most once a second, because those lines can be slow. When the terminal reports no width, follow COLUMNS if it holds a plain number from 1 to 1000, otherwise keep 80. Other terminals should see the same output as today.

The bar decides whether it may draw from two things: the `quiet` argument and `IsTerminal(STDERR_FILENO)`. Neither says anything about what the terminal understands. `Update` then always writes a carriage return, the bar and `\033[K`, and `Clear` always writes `\r\033[K`. A terminal that announces itself as `dumb` does not promise to interpret `\033[K`, so the user probably sees something like `[K` behind every bar.

The stray characters are only half of the damage. `\033[K` is also what removes the tail of a longer previous bar, and it is the whole mechanism by which `Clear` empties the line. Where it has no effect, a shorter file name leaves the end of the longer one behind it, and a message printed after `Clear` starts on top of the old bar. Callers do rely on this: both the overwrite question and the reporter call `bar_.Clear()` before they print.

The width has a related problem. `TerminalWidth` asks with `TIOCGWINSZ` and falls back to 80 when the call fails or gives 0 columns. Serial consoles commonly give 0, because nobody tells the kernel how large the screen at the other end is. `COLUMNS` is the usual way for a user or an enclosing program to state the size, and the present fallback ignores it.

One simple answer would be to make `enabled_` false when `TERM` is `dumb`. I decide against it, because these are interactive terminals where long work benefits from a bar, and a carriage return is enough to draw one. Going through a terminal database would be the opposite extreme: it brings a new library for one erase sequence. A single check for the name `dumb` covers the case that matters here.

Without an erase sequence, blanks have to do the erasing. I could pad the bar with just enough blanks to cover the previous one, but that needs the number of columns each bar occupied, and names can contain multi-byte or double-width characters. It would also need another data member. Blanking the line first avoids both: return to the start, write blanks over the width, return again, then write the bar. `FormatProgressLine` promises at most `width` - 1 columns, so `width` - 1 blanks cover a bar drawn at that width, and the last column stays free so that the blanks do not wrap.

Both writers need the same choice, so I put it in one helper, `LineReplacement`, which takes the new text and the width. `Clear` is simply the case of an empty text. With escape sequences available, the helper gives `\r`, the text and `\033[K`. For an empty text that is exactly the `\r\033[K` that `Clear` sends now, so ordinary terminals receive the same bytes as before.

The cost of blanking matters on a slow line. At 80 columns, a full redraw is 79 blanks, up to 79 columns of bar and two carriage returns, so about 160 characters. `RedrawThrottle` allows a redraw every 100 ms by default, which makes about 1600 characters a second. A 9600 baud line carries roughly 960, so the output could hold up the real work. On a dumb terminal I therefore construct the throttle with an interval of 1000 ms and keep the initial delay of 1000 ms. Elsewhere it stays default-constructed. The class comment's promise of at most ten redraws a second still holds.

The pace is chosen in the constructor's initialiser list, next to `enabled_`, since the throttle has no way to change its interval later. The members are declared in the order `enabled_`, `drawn_`, `start_`, `throttle_`, so placing `throttle_` after `start_` matches the initialisation order. The rate meter needs nothing: `Update` feeds it before it consults the throttle, so rarer redraws do not mean fewer calls to `rate_.Add`.

For `COLUMNS`, the order of precedence is important. The terminal's own answer comes first, because an exported `COLUMNS` can be stale after the window is resized. Only when `ioctl` fails or reports 0 do I look at the variable, and 80 remains the last resort. This applies whatever `TERM` says, because a missing width is just as wrong on a terminal that takes escape sequences.

The value is text from outside, so I parse it strictly with `std::from_chars` into a `size_t`. It accepts no leading blanks and no sign for an unsigned type, and I require that it consumes the whole string. That turns an empty value, `-5` and `80x` into no answer, and an overflow is reported as an error as well. A parsed 0 also means no answer. I cap the value at 1000, because the width now determines how many blanks are written, and a mistyped `800000` should not flood the terminal. As a result `TerminalWidth` never returns 0, so the subtraction of one in the helper cannot wrap around.

Take `TERM=dumb`, a reported width of 0 and `COLUMNS=132`. Today `TerminalWidth` gives 80, and each redraw sends `\r`, a bar of at most 79 columns and `\033[K`. Afterwards the width is 132, and a redraw sends `\r`, 131 blanks, `\r` and a bar of at most 131 columns. `Clear` sends the two carriage returns with the 131 blanks between them, which leaves the cursor at the start of an empty line. With `TERM=xterm` and a reported width of 100, both the width and the bytes sent are what they are now.

An unset or empty `TERM` deserves a decision of its own. It says nothing either way, and today such a terminal gets the escape sequence, so I leave that as it is and treat only the exact value `dumb` as plain. `Clear` asks for the width again at the time of the call, so if the window has grown since the last bar, the blanks still cover the whole line. The comment beside `drawn_` speaks of skipping the escape sequence, which is no longer the full story, so it needs new wording.

A test needs a pseudo-terminal as standard error, because the bar is disabled otherwise. With `TERM=dumb` it should pin down that no escape byte appears after an `Update` past the first second and a `Clear`, and that redraws are at least a second apart. With the window size set to 0, it should check the number of blanks for `COLUMNS` values of 132, 0, 1001, `80x` and unset: 131 for the first and 79 for the others. A run with `TERM=xterm` should confirm that `Clear` still sends `\r\033[K`.

@@ -6,19 +6,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace arcz {
 namespace {
 
-/// Columns of the terminal on standard error (80 when it does not say).
+/// The largest width taken from COLUMNS; a number above it counts as a mistake.
+constexpr size_t kMaxEnvColumns = 1000;
+
+/// Columns as the environment variable COLUMNS gives them; 0 when it is not set, is not a plain
+/// decimal number or is above kMaxEnvColumns.
+size_t ColumnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t columns = 0;
+  // from_chars takes neither blanks nor a sign here and stops at the first character that is no
+  // digit, so an empty value, "-5" and "80x" all count as no answer.
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  if (error != std::errc() || stop != end) return 0;
+  return columns <= kMaxEnvColumns ? columns : 0;
+}
+
+/// Columns of the terminal on standard error; when it does not say, those of COLUMNS, and 80
+/// without either. Never 0.
 size_t TerminalWidth() {
   // Asks the terminal on standard error, since that is where the bar is drawn; a failed call and a
-  // reported width of 0 both fall back to 80 columns.
+  // reported width of 0 both go on to COLUMNS.
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  const size_t columns = ColumnsFromEnvironment();
+  return columns > 0 ? columns : 80;
+}
+
+/// True when TERM names a terminal without escape sequences. An unset TERM says nothing either way
+/// and does not count.
+bool IsDumbTerminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+/// What to send so that `line` takes the place of whatever the current line of a terminal of
+/// `width` columns holds; an empty `line` leaves it blank, with the cursor at its start.
+std::string LineReplacement(const std::string& line, size_t width) {
+  // Back to the start of the line, the new text, and away with what the last one left beyond it.
+  if (!IsDumbTerminal()) return "\r" + line + "\033[K";
+  // Blanks do the erasing, and before the text, so that its width on the screen need not be known.
+  // Like the bar, they leave the last column free, so that the terminal does not wrap.
+  return "\r" + std::string(width - 1, ' ') + "\r" + line;
+}
+
+/// The pace of the bar: the usual one, but one redraw a second on a dumb terminal, where each
+/// redraw sends a line of blanks as well and the connection may be a slow one.
+RedrawThrottle BarThrottle() {
+  if (!IsDumbTerminal()) return RedrawThrottle();
+  return RedrawThrottle(/*delayMs=*/1000, /*intervalMs=*/1000);
 }
 
 }  // namespace
@@ -26,10 +73,12 @@
 // isatty gives 1 only for a terminal, so any other result (0, or an error) counts as no terminal.
 bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
 
-// Whether the bar may draw is settled once, here; start_ is the zero from which ElapsedMs, and so
-// the throttle's delay and the rate samples, count.
+// Whether the bar may draw, and how often, is settled once, here; start_ is the zero from which
+// ElapsedMs, and so the throttle's delay and the rate samples, count.
 ProgressBar::ProgressBar(bool quiet)
-    : enabled_(!quiet && IsTerminal(STDERR_FILENO)), start_(std::chrono::steady_clock::now()) {}
+    : enabled_(!quiet && IsTerminal(STDERR_FILENO)),
+      start_(std::chrono::steady_clock::now()),
+      throttle_(BarThrottle()) {}
 
 // Takes a drawn bar off the line, so that output printed after the bar's owner ends does not land
 // behind it.
@@ -67,19 +116,19 @@
   // 100 ms even between the bars actually drawn.
   rate_.Add(now, done);
   if (!throttle_.Due(now)) return;
+  // One width for both the bar and the erasing, even if the window changes in between.
+  const size_t width = TerminalWidth();
   const std::string line =
-      FormatProgressLine({done, total, rate_.BytesPerSecond(), Printable(name)}, TerminalWidth());
-  // Back to the start of the line, the bar, and away with what the last one
-  // left beyond it.
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
+      FormatProgressLine({done, total, rate_.BytesPerSecond(), Printable(name)}, width);
+  std::fputs(LineReplacement(line, width).c_str(), stderr);
   std::fflush(stderr);
-  // Lets Clear skip the escape sequence when nothing is on the line.
+  // Lets Clear send nothing at all when no bar is on the line.
   drawn_ = true;
 }
 
 void ProgressBar::Clear() {
   if (!drawn_) return;
-  std::fputs("\r\033[K", stderr);
+  std::fputs(LineReplacement("", TerminalWidth()).c_str(), stderr);
   std::fflush(stderr);
   drawn_ = false;
 }
